The finishing page gives its status and retry requests 12 seconds each, but its last step has no such limit. Confirming that onboarding is completed waits for the profile refresh however long that takes, so a stalled refresh holds the page after the workspace is ready.

The confirmation should wait no longer than the page's other requests. If the refresh is still running at that point, answer from the profile as it stands, which is what a failed refresh already leads to. Refreshes that end in time must give the same answer as today, and closing the page during one must stay safe.

The confirmation handed to a finishing page is the `confirms` lambda in `newFinishingPage`. It takes the profile controller from the scope, calls `refreshUser()`, and chains a continuation that reads `onboardingCompleted` from the controller's state. The returned future settles only when the refresh settles. Nothing in the lambda measures time, although the page's `scheduler` is created just above it.

The status and retry calls are different. `overProfile` is documented as limiting each of them to 12 seconds, and the controller publishes that number as `requestLimitMs`. `refreshConfirms` is passed in as a plain callable that returns `Future<bool>`, and the controller's own limiting helper is typed for `ProfileResult`, so the confirmation probably runs without any limit. Since checks never overlap, a slow refresh probably also keeps the next check from starting. The shared HTTP client has time-outs of its own, so I do not claim that the wait is endless, only that it does not follow the page's limit.

The limit belongs here, because this is where the confirmation is put together and where the scheduler is at hand. `refreshUser()` takes no time-out argument, unlike `getOnboardingStatus`, and other screens use the same profile controller. Limiting the refresh itself would therefore change behaviour beyond onboarding. I want to bound the waiting and let the refresh carry on, so that a late reply can still update the profile for everyone who reads it.

The main decision is what to answer at the limit. A flat false is tempting, but it treats a slow refresh more harshly than a failed one. `refreshUser()` yields `Done` in every case, and its failures leave the user as it was, so today a failed refresh already leads to an answer from the user the controller holds. Doing the same at the limit keeps one rule. It also helps on a slow connection: if the first refresh misses the limit but later stores a completed user, the next confirmation can answer true at its own limit even when its refresh is slow as well.

That splits the work into three small functions. `settledWithin` turns the refresh into a future that settles with the refresh or at the limit, whichever comes first. `holdsCompletedOnboarding` contains the existing test of the guarded pointer, the loaded user and the flag. `profileConfirmation` joins the two and returns the callable, so `newFinishingPage` is left with a single line for it. I take the limit from `OnboardingFinishingController::requestLimitMs` instead of writing a second 12000 that could drift away from the first.

Lifetimes need the most care. The scheduler becomes a child of the controller, so it is destroyed with the page, while the refresh belongs to the long-lived profile controller and can end afterwards. If the continuation held a raw scheduler pointer, cancelling the timer would then touch freed memory. I hold the scheduler there through a `QPointer` and cancel only while it still exists. The callable itself can keep the raw pointer, because the page's controller is what calls it and the scheduler lives as long as that controller. The profile pointer stays guarded as it is now.

The two possible endings also have to be safe in either order. If the refresh ends first, its continuation cancels the timer and settles the promise. If the timer fires first, the promise is already settled, so the continuation skips the cancel, and its own `resolve` is ignored because a promise settles once. A refresh that has finished by the time it is returned needs no timer, so `settledWithin` gives it straight back. Every continuation still uses a null context, so an answer that arrives in time comes synchronously at settling, as it does at present.

Take a refresh that ends after 3 seconds and stores a user with `onboardingCompleted` true. The present lines answer true at 3 seconds, and so do the new ones, with the timer cancelled. Now take one that ends after 40 seconds while the profile holds a user whose flag is false. The present lines answer only at 40 seconds. The new lines answer false at 12 seconds, and the reply at 40 seconds no longer affects that answer. If the held user's flag were already true, the new lines would answer true at 12 seconds.

The limit covers the confirmation alone and is not shared with the status request before it. A check that uses up both can therefore take up to about 24 seconds. A single budget for the whole check would have to live in the controller, and it would shorten the time a healthy refresh gets after a slow status reply. I prefer equal limits per request, which is also how the status and retry calls are described.

A test should hold the profile reply back and pin down that the confirmation answers false after the limit with an uncompleted user and true with a completed one. It should also release the reply after the limit and see no second answer, and destroy the page during a refresh before releasing the reply. A prompt reply should keep giving today's answer. The scheduler here is a real `QtScheduler`, so tests through the factory would have to wait out the 12 seconds.

@@ -3,9 +3,11 @@
  * finishing controller at each call. The setup controller hears its progress through a port over
  * the shared socket, and the port lives exactly as long as it is needed there. A finishing
  * controller belongs to the parent it is given and owns its scheduler, while profile and
- * navigation are reached through the areas' shared objects.
+ * navigation are reached through the areas' shared objects. The page's confirmation waits for the
+ * profile's refresh no longer than the page waits for its own requests.
  */
 #include "app/app_builders.h"
+#include "core/async/future.h"
 #include "core/async/qt_scheduler.h"
 #include "core/config/env.h"
 #include "core/device/qent_device_info.h"
@@ -21,6 +23,7 @@
 #include "feature/profile/model/profile_network_service.h"
 
 #include <QPointer>
+#include <functional>
 
 namespace osvara::app {
 
@@ -28,28 +31,60 @@
 
 namespace {
 
+// Settles when the work ends, or at the limit when it is still running then. The work itself goes
+// on; its late end changes nothing here.
+Future<Done> settledWithin(const Future<Done> &work, core::QtScheduler *scheduler, int limitMs)
+{
+    if (work.isFinished())
+        return work;
+    Promise<Done> ended;
+    const auto timer = scheduler->start(limitMs, [ended] { ended.resolve(Done{}); });
+    // The work may end after the page and its clock have gone; the guarded pointer is then null.
+    work.onFinished(nullptr, [ended, timer, clock = QPointer<core::QtScheduler>(scheduler)](const Done &) {
+        // Once settled, the timer has fired and there is nothing to cancel.
+        if (clock && !ended.isSettled())
+            clock->cancel(timer);
+        ended.resolve(Done{});
+    });
+    return ended.future();
+}
+
+// Whether the profile controller holds a user with onboarding completed; false when the controller
+// is gone or no user is loaded.
+bool holdsCompletedOnboarding(const QPointer<profile::GetProfileController> &profile)
+{
+    return profile && profile->state().user && profile->state().user->onboardingCompleted;
+}
+
+// Confirms by refreshing the profile and then reading the completed flag from the profile
+// controller's state; the refresh's own result says nothing about it. A refresh still running at
+// the limit is treated as a failed one: the answer comes from the user held at that moment.
+// The scheduler must live as long as the page that calls this.
+std::function<Future<bool>()> profileConfirmation(const Lazy<profile::ProfileScope> &profileScope,
+                                                  core::QtScheduler *scheduler)
+{
+    return [profileScope, scheduler]() -> Future<bool> {
+        // The profile controller may be destroyed while the refresh runs.
+        QPointer<profile::GetProfileController> profile = profileScope->get().profileController();
+        return settledWithin(profile->refreshUser(), scheduler,
+                             onboarding::OnboardingFinishingController::requestLimitMs)
+            .then(nullptr, [profile](const Done &) { return holdsCompletedOnboarding(profile); });
+    };
+}
+
 // The controller of a new finishing page over what the areas built.
 onboarding::OnboardingFinishingController *newFinishingPage(const Areas &areas, QObject *parent)
 {
     // The services need the scheduler before the controller exists, so it starts without a parent
     // and is handed over below.
     auto *scheduler = new core::QtScheduler;
-    // Confirms by refreshing the profile and then reading the completed flag from the profile
-    // controller's state; the refresh's own result says nothing about it.
-    auto confirms = [profileScope = areas.profile.scope]() -> Future<bool> {
-        // The profile controller may be destroyed while the refresh runs; the guarded pointer is
-        // then null and the answer is false, as it is when no user is loaded.
-        QPointer<profile::GetProfileController> profile = profileScope->get().profileController();
-        return profile->refreshUser().then(nullptr, [profile](const Done &) {
-            return profile && profile->state().user && profile->state().user->onboardingCompleted;
-        });
-    };
+    auto confirms = profileConfirmation(areas.profile.scope, scheduler);
     auto support = [navigation = areas.platform.navigation] { (void)navigation.to(routes::contactSupport); };
     auto services = onboarding::OnboardingFinishingController::overProfile(
         areas.profile.service, std::move(confirms), std::move(support), scheduler);
     services.reducedMotion = reducedMotion(areas.platform.motion.get());
     auto *controller = new onboarding::OnboardingFinishingController(std::move(services), parent);
-    // The clock goes with the page it serves.
+    // The clock goes with the page it serves, and so does the limit of a confirmation still running.
     scheduler->setParent(controller);
     controller->followApplicationLifecycle();
     return controller;
